The timing reports of the scenario runner (time-frames, time-repaint, time-command and time-report) give only a median and a maximum. One slow start therefore looks the same as a stall that keeps coming back. Please have these reports also give the time that 95 % of the samples stay within, and which sample was the slowest in the order taken.

When expect-frame-max or time-report with max fails, the message should also say how many samples exceeded the limit and where the first and last of them fall. Keep the current wording at the start of each line, and keep the pass and fail decisions as they are.

Four commands in this file time a run of calls and print what they found, and each does the work for itself. time-frames copies its samples, sorts the copy and prints the middle element and the maximum. time-repaint and time-command sort their own vector in place and print the middle and last elements. time-report takes a copy of the named series, sorts it and prints the same two figures. Two checks, expect-frame-max and the max form of time-report, compare the largest sample with a limit and quote that sample alone.

A median and a maximum do not describe a tail. Suppose time-frames takes 100 samples, of which 99 take 20.0 us and the first takes 9000.0 us. The line reads "median 20.0 us, max 9000.0 us, 100 calls". Now suppose every tenth call takes 9000.0 us and the other 90 take 20.0 us. The line is exactly the same, although the first run shows a single slow start and the second a stall that recurs all the way through. For a host that measures how long an update blocks the game, that is the distinction that matters most.

Two more figures separate these cases. The first is the 95th percentile, which stays near the median when there is one outlier and jumps when more than one sample in twenty is slow. The second is the position of the slowest sample in the order taken. In the first run the new figures are 20.0 us and number 1. In the second run they are 9000.0 us and number 10, because the first of the equally slow samples is the one reported.

The position is the reason the sorting has to change as well as the output. time-repaint and time-command both sort the only vector they hold, and after that nothing records when a sample was taken. So I want one routine that takes the samples in their original order, finds the maximum there, and sorts a private copy for the median and the percentile. That is TimeSummarize, which returns a small TIME_SUMMARY. std::max_element returns the first of several equal maxima, which gives ties a fixed answer.

For the percentile I use the nearest rank, meaning the smallest sample that 95 % of the samples do not exceed. Interpolating between two neighbours would print a time that no call actually took, and the present median does not interpolate either: it takes the element at index n / 2. I leave that median as it is, upper middle element for even counts included, so that numbers from earlier runs stay comparable.

The rank is n * 95 / 100 rounded up, and I write it as n - n / 20, which is the same integer. This form avoids the multiplication, which could overflow a 32-bit size_t for a very long series. The zero-based index is then n - n / 20 - 1. With 1 sample it is 0, with 19 samples it is 18, which is still the maximum, and with 20 samples it is 18, which is one below the maximum. With 100 samples it is 94. A short run therefore reports its maximum as the 95 % figure, which is the honest answer for so few samples.

The summary needs at least one sample. That is no new demand, since the present lines already index took[took.size() / 2] or dereference the result of std::max_element. time-report is the one place where an empty run is plainly possible, and it already returns a failed action for a series without samples before it computes anything. I keep that test in front of the summary, and I state the precondition in a comment above TimeSummarize.

Three of the four output lines have the same shape: a head, the median, the maximum, a count and the name of what was counted. I let a single routine, TimePrint, print them, with the head and the unit passed in. time-command keeps its own HostOut call, because its line starts with the duration of the command itself and puts the frame count before the median. Forcing it into the common shape would change its text for no benefit.

The existing wording matters because somebody may well search these lines with a script. I therefore append the new figures after a semicolon and leave everything before it as it is. The first example becomes "time-frames: median 20.0 us, max 9000.0 us, 100 calls; 95% within 20.0 us, slowest was number 1". The count is now printed with %zu from the vector's size instead of with %lld from n, and it is the same number, since each run collects one sample per call.

The two limit checks have the same gap as the reports. With a limit of 5 ms, both example runs fail expect-frame-max today with "an update took 9.000 ms, expected at most 5 ms". In the new form the first run adds "1 of 100 took longer, first number 1, last number 1", and the second adds "10 of 100 took longer, first number 10, last number 100". The first and last positions show whether the slow samples sit together or are spread over the run, without a list of all of them.

I put this into CheckTimeMax, which both commands call with their own description of a sample. It counts the samples that are not within the limit and passes when the count is 0. That is the same decision as comparing the maximum with the limit, because the maximum is within the limit exactly when every sample is. A sample equal to the limit still passes, as it does with the present <= comparison. Each call still makes exactly one Check, so the totals of passed and failed checks do not move.

The expect-frame-spacing branch just above the affected lines of cmd_FrameTiming is left alone. It judges the smallest gap between frames and not the duration of a call, so neither a maximum nor a percentile of durations applies to it. It also returns before the duration checks are reached, so the two do not interact.

In time-report the positions count across the whole series, so a series filled by several commands is numbered straight through. Once nothing is sorted there, the function no longer needs its own copy of the series, and a const reference is enough. The comments above time-repaint and time-report promise only median and maximum, so both need to name the new figures. The comment of time-command speaks of how long the frames took, probably without naming figures, so it should stay true.

A test should pin down the arithmetic with fixed samples, because real timings vary from run to run. Useful cases are 1, 19, 20 and 100 samples for the percentile index, two equal maxima for the reported position, and a sample exactly at the limit for the check. At scenario level, an expect-frame-max with a generous limit must still pass, and one with a limit of 0 should fail with a count that equals the number of calls, provided each call takes measurable time. time-report on an unused name must still fail as an action and print no summary.

@@ -91,6 +91,60 @@
                gdwLastUpdateResult, r);
 }
 
+// What the timing commands tell about a run of samples that is kept in the
+// order it was taken; times in microseconds.
+struct TIME_SUMMARY {
+  double dMedian;
+  double dMax;
+  double dP95;     // the smallest sample that 95 % of them do not exceed
+  size_t iSlowest; // the first sample that took dMax, counted from 1
+};
+
+// took holds at least one sample.
+static TIME_SUMMARY TimeSummarize(const std::vector<double> &took) {
+  TIME_SUMMARY ts;
+  size_t n = took.size();
+  auto itMax = std::max_element(took.begin(), took.end());
+  ts.dMax = *itMax;
+  ts.iSlowest = (size_t)(itMax - took.begin()) + 1;
+  std::vector<double> sorted = took;
+  std::sort(sorted.begin(), sorted.end());
+  ts.dMedian = sorted[n / 2];
+  // The nearest rank: n * 95 / 100 rounded up, which is n - n / 20.
+  ts.dP95 = sorted[n - n / 20 - 1];
+  return ts;
+}
+
+// Prints the summary of a run; szHead starts the line, szUnit says what was
+// counted.
+static void TimePrint(const std::string &szHead, const std::vector<double> &took,
+                      const char *szUnit) {
+  TIME_SUMMARY ts = TimeSummarize(took);
+  HostOut("%s: median %.1f us, max %.1f us, %zu %s; 95%% within %.1f us, slowest was number %zu",
+          szHead.c_str(), ts.dMedian, ts.dMax, took.size(), szUnit, ts.dP95, ts.iSlowest);
+}
+
+// A check that no sample took longer than dLimitMs; a failure gives the
+// longest one, how many were over the limit, and the first and last of those.
+static bool CheckTimeMax(const std::string &szWhat, const std::vector<double> &took,
+                         double dLimitMs) {
+  double dLimitUs = dLimitMs * 1000.0;
+  size_t nOver = 0, iFirst = 0, iLast = 0; // places counted from 1
+  for (size_t i = 0; i < took.size(); i++) {
+    if (took[i] <= dLimitUs)
+      continue;
+    if (nOver == 0)
+      iFirst = i + 1;
+    iLast = i + 1;
+    nOver++;
+  }
+  double dMax = *std::max_element(took.begin(), took.end());
+  return Check(nOver == 0,
+               "%s took %.3f ms, expected at most %g ms; %zu of %zu took longer, "
+               "first number %zu, last number %zu",
+               szWhat.c_str(), dMax / 1000.0, dLimitMs, nOver, took.size(), iFirst, iLast);
+}
+
 bool cmd_FrameTiming(const CMD &c) {
   if (!NeedLib())
     return false;
@@ -117,21 +171,15 @@
                  "frames %.3f ms apart at the closest, expected at least %g ms", dLow / 1000.0,
                  dMin);
   }
-  double dMax = *std::max_element(took.begin(), took.end());
-  if (kw == "expect-frame-max") {
-    double dLimit = ArgFloat(c, 2);
-    return Check(dMax <= dLimit * 1000.0, "an update took %.3f ms, expected at most %g ms",
-                 dMax / 1000.0, dLimit);
-  }
-  std::vector<double> sorted = took;
-  std::sort(sorted.begin(), sorted.end());
-  HostOut("time-frames: median %.1f us, max %.1f us, %lld calls", sorted[sorted.size() / 2], dMax,
-          n);
+  if (kw == "expect-frame-max")
+    return CheckTimeMax("an update", took, ArgFloat(c, 2));
+  TimePrint("time-frames", took, "calls");
   return true;
 }
 
 // time-repaint WIN N: N repaints of the map view, each WM_USER sent from the
-// host's thread and answered by the editor thread; prints median and maximum.
+// host's thread and answered by the editor thread; prints median, maximum,
+// 95th percentile and which repaint was the slowest.
 bool cmd_TimeRepaint(const CMD &c) {
   HWND h = NeedMapView(c);
   if (!h)
@@ -146,9 +194,7 @@
       return false;
     took.push_back(HostNowUs() - t0);
   }
-  std::sort(took.begin(), took.end());
-  HostOut("time-repaint: median %.1f us, max %.1f us, %lld repaints", took[took.size() / 2],
-          took.back(), n);
+  TimePrint("time-repaint", took, "repaints");
   return true;
 }
 
@@ -198,9 +244,10 @@
   CloseHandle(hThread);
   if (!send.bAnswered)
     return Act(false, "time-command: no answer to WM_COMMAND %s within 10 s", c.tok[2].s.c_str());
-  std::sort(took.begin(), took.end());
-  HostOut("time-command: %s took %.1f us; %zu frames meanwhile, median %.1f us, max %.1f us",
-          c.tok[2].s.c_str(), send.dTook, took.size(), took[took.size() / 2], took.back());
+  TIME_SUMMARY ts = TimeSummarize(took);
+  HostOut("time-command: %s took %.1f us; %zu frames meanwhile, median %.1f us, max %.1f us; "
+          "95%% within %.1f us, slowest was number %zu",
+          c.tok[2].s.c_str(), send.dTook, took.size(), ts.dMedian, ts.dMax, ts.dP95, ts.iSlowest);
   return true;
 }
 
@@ -254,20 +301,17 @@
   return true;
 }
 
-// time-report NAME [max MS]: median and maximum of the series; with max, a
-// check that no sample took longer.
+// time-report NAME [max MS]: median, maximum and 95th percentile of the
+// series and which sample was the slowest, in the order they were taken;
+// with max, a check that no sample took longer.
 bool cmd_TimeReport(const CMD &c) {
-  std::vector<double> s = gTimeSeries[c.tok[1].s];
+  const std::vector<double> &s = gTimeSeries[c.tok[1].s];
   if (s.empty())
     return Act(false, "time-report: series %s has no samples", c.tok[1].s.c_str());
-  std::sort(s.begin(), s.end());
-  HostOut("time-report %s: median %.1f us, max %.1f us, %zu samples", c.tok[1].s.c_str(),
-          s[s.size() / 2], s.back(), s.size());
+  TimePrint("time-report " + c.tok[1].s, s, "samples");
   if (c.tok.size() < 4)
     return true;
-  double dLimit = ArgFloat(c, 3);
-  return Check(s.back() <= dLimit * 1000.0, "%s: a sample took %.3f ms, expected at most %g ms",
-               c.tok[1].s.c_str(), s.back() / 1000.0, dLimit);
+  return CheckTimeMax(c.tok[1].s + ": a sample", s, ArgFloat(c, 3));
 }
 
 bool chk_TimeReport(const CMD &c) {
